Applying a language to a window resets a file dialog's chosen name filter, because its filters are replaced by the translated ones. The dialog should stay on the filter the user had picked, now in the new language, so that switching languages does not silently change which files it offers.

SetFilter hands the translated filters straight to QFileDialog::setNameFilters. Replacing the list in a Qt widget dialog makes the first filter current again, so whatever the user had chosen is lost. Other texts can be overwritten freely, but a filter list also carries a selection, and SetFilter ignores it. A program that keeps one dialog object and changes language while running therefore puts that dialog back on its first filter.

The chosen filter cannot be found again by its text, because the description is exactly what the translation changes. The patterns usually survive translation, but two filters may share the same patterns, so matching on them could be ambiguous. I use the position instead: I look up selectedNameFilter in nameFilters before the replacement and select the filter at the same index afterwards. This relies on both languages listing their filters in the same order, which is probably so because they are two texts of one entry. I take the new filter from the dialog's own nameFilters, not from the list passed in, because Qt simplifies white space in the filters it stores and a raw string might not match.

Take a widget dialog holding "M3U playlist (*.m3u)" and "All (*.*)", with the second chosen, and apply the text "Liste M3U|*.m3u|Alle|*.*". At present the dialog ends on "Liste M3U (*.m3u)". With the change, the remembered index is 1 and the dialog ends on "Alle (*.*)". If the first filter was chosen, the index is 0 and the result is the first filter, as it is now.

If the dialog reports a selection that is not among its filters, for instance an empty one, indexOf gives -1 and nothing is selected afterwards. The same holds when the new list is too short for the old index, so setNameFilters alone decides the result in both cases. Targets that are not a QFileDialog are still ignored. A test should use a non-native dialog, choose the second filter, apply the other language and expect the second translated filter. A second case should shorten the list and expect the first filter. The comment at the top of the file should also mention the kept selection, since it summarises what applying a table does.

@@ -2,6 +2,7 @@
  * Walks a translation table and finds each entry's target: the window itself when the control name
  * equals the table's name, otherwise a descendant with that object name. It sets the entry's text
  * for the language as a caption, tool tip, font family, header captions or file dialog filters.
+ * A file dialog whose filters are replaced stays on the filter at the position chosen before.
  * After every entry it sends a LanguageChange event to the window.
  */
 #include "ui/translations/ApplyTable.h"
@@ -56,7 +57,19 @@
 
 void SetFilter(QObject* target, const QString& filter)
 {
-    if (auto* dialog = qobject_cast<QFileDialog*>(target)) dialog->setNameFilters(NameFilters(filter));
+    auto* dialog = qobject_cast<QFileDialog*>(target);
+    if (!dialog) return;
+    // setNameFilters makes the first filter current again, so the chosen one is remembered. Its
+    // position is kept and not its text, because the description changes with the language.
+    const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    dialog->setNameFilters(NameFilters(filter));
+    // The filters are read back because the dialog simplifies the white space in them.
+    const QStringList filters = dialog->nameFilters();
+    // A selection that was not in the old list, or lies past the end of the new one, is not
+    // restored.
+    if (chosen >= 0 && chosen < filters.size()) {
+        dialog->selectNameFilter(filters[chosen]);
+    }
 }
 
 }  // namespace
